The retention tests for the switch to saved mode spell out the same numbered-file loops again and again, both to create the saved files and to check which ones survive the purge. The repetition hides what differs between the cases. Some of the loop checks do not say which file went missing, and nothing checks that the newest weekend file is still on disk. Please remove the repetition so that each test states its files once and its expected survivors plainly. Keep every present check, and also cover the newest weekend file.

The two retention tests each begin with a pair of loops that write saved files whose names differ only in a number. All four loops use the same time formula, 1'700'000'000 + i * 10, and the same numbering from 0. Only the name parts, the number of files and the one-letter content differ. Further down, three more loops rebuild the same names from suite.dirs.saved, a prefix and std::to_string(i) to see what is left. A reader has to compare these loops by eye to learn that the second part of a test talks about the files that the first part created.

The repetition also makes the checks uneven. The notice loop streams i into its failure message, but the loops over CMARKET and CKES00 do not. When one of those fails, the message shows the expression with std::to_string(i) in it and not the value of i. The weekend part has no loop at all: it checks CWEKEND.0 and CWEKEND.1 and says nothing about CWEKEND.2. That is the newest of the three, and it is the one file that a limit of 1 is meant to keep.

I want each test to describe a group of files once and then refer to it by name. A small struct in the fixture, NumberedFiles, holds the prefix, the suffix and the count. Three fixture members work on it: pathOf builds the full path, createSaved writes the files with ascending times, and remaining returns the numbers whose files still exist. The time rule then stands in one place, next to a comment saying that the highest number is the newest. The expected survivors of a purge follow from that rule.

A simpler step would be one helper for the creation loops alone. That would leave the checks building the same names by hand, and the checks are where the repetition does harm. A helper that asserts inside itself is another option, but gtest would then report the helper's line as the place of failure unless each call adds a trace. Returning a vector keeps EXPECT_EQ in the test body, and gtest prints both vectors when they differ.

The market flash case shows the difference in the message. Suppose the purge wrongly removes CMARKET.2. Under the present loop one EXPECT_TRUE fails, and its text does not contain the number 2. With the new check, remaining(flashes) gives 0, 1, 3, 4 against an expected 0, 1, 2, 3, 4, so the missing file can be read off directly. For the notices, the present condition i >= 3 over five files accepts exactly the files 3 and 4, and the new expectation is the vector holding 3 and 4. The strictness is the same, because a file that should be gone appears as an extra number and a lost one as a gap.

The weekend case shows the gap in coverage. Suppose the purge deleted CWEKEND.2 from disk but still lowered the count to 1 and returned 2. The present checks all pass, because CWEKEND.0 survives through its read-only mode and CWEKEND.1 is gone. With the new check, remaining(weekend) gives only 0 where 0 and 2 are expected, and the test fails. The header describes the purge as deleting the entries past the limit, the oldest ones, so the newest file has to stay. The expectation of 0 and 2 therefore matches the behaviour as it stands.

The survivors 0 and 2 look odd at first sight, since 0 is the oldest file. The present line explains this with a trailing comment about DeleteFile failing on a read-only file. I keep that explanation as a comment above the new expectation and add that CWEKEND.2 is the one within the limit. The chmod call goes through pathOf as well, so it cannot drift away from the name that createSaved used.

The suffix needs care. The earnings files are named CKES000.T to CKES002.T, so the number sits in the middle of the name and a prefix alone is not enough. The other three groups pass an empty suffix. I prefer that explicit empty string to a default member value, because each declaration then shows all three parts in the same order.

One risk of shared path building is that a mistake in pathOf would affect the created files and the checks alike. The counts guard against that, because the loader lists only names that match a category's pattern. If pathOf built a wrong earnings name, table->count(kEarnings) would probably not be 3. These count checks stay as they are, and so do the return values of purgeBeyondLimits that both tests compare.

createSaved calls testsupport::TempSuite::put, the static function that suite.saved itself uses, so the files get the same bytes and modification times as today. Calling suite.saved instead would mean building the bare name separately from the full path. The helpers belong in RetentionAtSwitchTest rather than in its base FileBatchTest, since they serve the retention cases.

@@ -194,6 +194,32 @@
         for (int k = 0; k < kCategoryCount; ++k)
             LoadCategory(*table, suite.dirs, false, k, settings, sink);
     }
+    // Saved files whose names differ only in a number, counted up from 0. Each is 10 seconds newer
+    // than the one before, so the highest number is the newest.
+    struct NumberedFiles {
+        std::string prefix;
+        std::string suffix;
+        int count;
+    };
+    std::string pathOf(const NumberedFiles& files, int number) const
+    {
+        return suite.dirs.saved + files.prefix + std::to_string(number) + files.suffix;
+    }
+    void createSaved(const NumberedFiles& files, std::string_view bytes)
+    {
+        for (int i = 0; i < files.count; ++i)
+            testsupport::TempSuite::put(pathOf(files, i), bytes, 1'700'000'000 + i * 10);
+    }
+    // The numbers whose files still exist, in ascending order.
+    std::vector<int> remaining(const NumberedFiles& files) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < files.count; ++i) {
+            if (exists(pathOf(files, i)))
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
     settings::SettingsRecord settings;
     testsupport::RecordingSink sink;
     std::unique_ptr<CommentTable> table = std::make_unique<CommentTable>();
@@ -201,10 +227,10 @@
 
 TEST_F(RetentionAtSwitchTest, KeepsTheNewestAsManyAsTheLimitWhereDeletionIsOn)
 {
-    for (int i = 0; i < 5; ++i)
-        suite.saved("COMMENT." + std::to_string(i), "n", 1'700'000'000 + i * 10);
-    for (int i = 0; i < 5; ++i)
-        suite.saved("CMARKET." + std::to_string(i), "m", 1'700'000'000 + i * 10);
+    const NumberedFiles notices{"COMMENT.", "", 5};
+    const NumberedFiles flashes{"CMARKET.", "", 5};
+    createSaved(notices, "n");
+    createSaved(flashes, "m");
     settings.maxCmntInfo = {2, 2, 2, 2};
     settings.delCmntInfo = {true, false, true, true};
     loadSaved();
@@ -222,21 +248,19 @@
         EXPECT_TRUE(table->entry(kNotices, n).listText.empty());
         EXPECT_EQ(table->entry(kNotices, n).time, 0);
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(exists(suite.dirs.saved + "COMMENT." + std::to_string(i)), i >= 3) << i;
+    EXPECT_EQ(remaining(notices), (std::vector<int>{3, 4}));
     // Deletion off: the market flash keeps all five, whatever its limit.
     EXPECT_EQ(table->count(kMarketFlash), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(exists(suite.dirs.saved + "CMARKET." + std::to_string(i)));
+    EXPECT_EQ(remaining(flashes), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RetentionAtSwitchTest, FailedDeletionStillClearsTheEntryAndANegativeLimitDeletesNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        suite.saved("CWEKEND." + std::to_string(i), "w", 1'700'000'000 + i * 10);
-    for (int i = 0; i < 3; ++i)
-        suite.saved("CKES00" + std::to_string(i) + ".T", "k", 1'700'000'000 + i * 10);
-    ::chmod((suite.dirs.saved + "CWEKEND.0").c_str(), 0444);
+    const NumberedFiles weekend{"CWEKEND.", "", 3};
+    const NumberedFiles earnings{"CKES00", ".T", 3};
+    createSaved(weekend, "w");
+    createSaved(earnings, "k");
+    ::chmod(pathOf(weekend, 0).c_str(), 0444);
     // Weekend keeps only 1 of 3 and loses 2. That is the 2 returned, even though CWEKEND.0's
     // deletion fails, so the count is of entries cleared rather than files removed. The limit of
     // -1 on earnings removes nothing.
@@ -244,11 +268,11 @@
     loadSaved();
     EXPECT_EQ(purgeBeyondLimits(*table, settings), 2);
     EXPECT_EQ(table->count(kWeekend), 1);
-    EXPECT_TRUE(exists(suite.dirs.saved + "CWEKEND.0"));  // read-only: DeleteFile fails, ignored
-    EXPECT_FALSE(exists(suite.dirs.saved + "CWEKEND.1"));
+    // CWEKEND.0 is read-only: DeleteFile fails, ignored. CWEKEND.2 is the newest and within the
+    // limit.
+    EXPECT_EQ(remaining(weekend), (std::vector<int>{0, 2}));
     EXPECT_EQ(table->count(kEarnings), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(exists(suite.dirs.saved + "CKES00" + std::to_string(i) + ".T"));
+    EXPECT_EQ(remaining(earnings), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
